The desktop key table has no numbers for Help, Sleep, F13 to F24, or the browser, media and launch keys, although Windows defines virtual-key numbers for them. A player pressing one gets no response, and injecting its number does nothing. These keys should work both ways, including the alternative scancodes SDL has for mute, computer and calculator. Keys that already work must keep their numbers, and injection must still pick the same physical key for them. Because the table is written by hand, a duplicated scancode or a misplaced or out-of-range number should stop the build.

The table pairs SDL scancodes with Windows virtual-key numbers, and its gaps show in the numbers themselves. Delete is 46 and the next row is the digit 0 at 48, so Help, which is 47, is absent. The application key is 93 and keypad 0 is 96, so Sleep at 95 is absent. F12 is 123 and Num Lock is 144, which leaves out F13 to F24. Right Alt is 165 and mute is 173, and after volume up at 175 comes the semicolon at 186.

The consequence is stated in the file's own header comment: a key missing from the table has number 0, a number missing from it has no scancode, and both are ignored by input.cpp. A player with programmable or media keys therefore presses something that SDL probably reports properly, and the program drops it. The cause is only missing data, because the lookups themselves do what they should.

Two values make this concrete. SDL_SCANCODE_F13 is 104, and KeyOfScancode(104) finds no row today and returns 0. In the other direction, ScancodeOfKey(124) runs through the table and returns SDL_SCANCODE_UNKNOWN, which is also 0. With a row for F13, the first call gives 124 and the second gives 104, so a real press and an injected one agree on the key.

I add rows to the existing table instead of computing the numbers. F13 to F24 run from 124 to 135 and SDL numbers those scancodes consecutively too, so an arithmetic rule is tempting. However, it would cover only that one group, and the reader would then have two places to look for a key. The browser keys also follow a different order in SDL than in Windows, so they need rows in any case.

For the browser group I follow the Windows order: back 166, forward 167, refresh 168, stop 169, search 170, favourites 171 and home 172. SDL calls the favourites key AC_BOOKMARKS, which is the only name in that group that does not match directly. The media keys are next track 176, previous track 177, stop 178 and play/pause 179. Mail is 180 and media select is 181.

Some of these functions have two scancodes in SDL. Mute exists as both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the SDL version and video back end. Both should mean 173 to the program. Similarly, the computer key belongs to launch number 182 beside APP1, and the calculator key belongs to 183 beside APP2, since those are the numbers Windows keyboards use for them.

Shared numbers make row order significant. ScancodeOfKey returns the first row whose code matches, so inserting AUDIOMUTE above MUTE would silently change what an injected 173 becomes. I put AUDIOMUTE directly after MUTE, so ScancodeOfKey(173) still gives 127, the value of SDL_SCANCODE_MUTE. KeyOfScancode(262), the AUDIOMUTE scancode, changes from 0 to 173. For 182 and 183 I list APP1 and APP2 first, because their names match the Windows ones most closely.

This rule about the first row is nowhere written down at the table today, where the comment mentions only the direction of the mapping and the UK punctuation. As more keys share numbers, the rule deserves to be stated, and the header comment should say which key an injection uses. It should also list the newly covered groups, so that someone wondering about a media key need not scan the rows.

A comment does not prevent mistakes, though, and a table typed by hand invites two of them. A scancode entered twice leaves its second row without effect in KeyOfScancode, and a mistyped number sends a key to the wrong place without any warning. The table is already constexpr, so loops over it can run at compile time. A static_assert costs nothing when the program runs and fails before a faulty table reaches anyone.

The first check, EachScancodeOnce, counts the rows holding each scancode and requires exactly one. It also rejects SDL_SCANCODE_UNKNOWN, since that value is the answer for no key and must not become a key. The second, NumbersInOrder, requires each number to be at least the previous one and no greater than 254, the last number Windows assigns. Equal neighbours are allowed, which is what shared numbers need. A digit typed wrongly usually breaks the order, although a wrong number that still fits between its neighbours would pass.

The third concern is which key leads a shared number. ScancodeOfKey is declared in internal.h as an ordinary function, so I cannot use it in a static_assert without changing that header. I move its loop into a constexpr helper, FirstScancode, and let ScancodeOfKey cast the result to int. The assertions then test the same lookup that injection uses, for Return at 13, mute at 173, the two launch numbers and the backslash at 222. The result for an unknown number is still SDL_SCANCODE_UNKNOWN.

I considered replacing the linear scans with index arrays built at compile time. That would be faster on paper, but key events are rare and the table stays small, so the scan is no real cost. It would also hide the rule about the first row inside a builder. Leaving KeyOfScancode alone keeps the change about which keys exist, and the quadratic uniqueness check is small enough for ordinary compiler limits on constant evaluation.

There is one visible effect beyond a single key check. Any code that reacts to whichever key is pressed, such as a binding screen, can now receive numbers like 124 or 179 where nothing arrived before. That is the purpose, but input.cpp still has to be checked for any narrower limit on codes. I expect none, since semicolon at 186 and the non-US backslash at 226 are already in the table and the highest number I add is 183.

A test should pin both directions. For each new number, KeyOfScancode(ScancodeOfKey(n)) should return n, which covers 47, 95, 124 to 135, 166 to 172 and 176 to 183. Separate cases should show that AUDIOMUTE gives 173, COMPUTER gives 182 and CALCULATOR gives 183, while ScancodeOfKey returns MUTE, APP1 and APP2 for those numbers. A number that remains unassigned, such as 94, should still give SDL_SCANCODE_UNKNOWN, so the ignored case stays covered as well.

@@ -2,9 +2,13 @@
 // Windows virtual-key numbers the program names its keys by.
 //
 // Keys are placed as on a UK keyboard, so punctuation keeps the numbers the
-// program's own key names expect. Called by input.cpp for real key events
-// and for injected ones; a key missing from the table has no number (0) and
-// a number missing from it no scancode, and both are ignored there.
+// program's own key names expect. Beyond the common keys the table holds
+// Help, Sleep, F13 to F24 and the browser, media and launch keys. Where
+// several physical keys share a number, an injected key is the first listed.
+//
+// Called by input.cpp for real key events and for injected ones; a key
+// missing from the table has no number (0) and a number missing from it no
+// scancode, and both are ignored there.
 #include "internal.h"
 
 #include <SDL.h>
@@ -17,6 +21,8 @@
 };
 
 // Physical key -> virtual-key number. Punctuation follows the UK layout.
+// The numbers run upwards; of several keys sharing one, the first is the key
+// ScancodeOfKey answers with. The checks below the table watch over both.
 constexpr KeyMapping KeyTable[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
@@ -40,6 +46,7 @@
     {SDL_SCANCODE_PRINTSCREEN, 44},
     {SDL_SCANCODE_INSERT, 45},
     {SDL_SCANCODE_DELETE, 46},
+    {SDL_SCANCODE_HELP, 47},
     {SDL_SCANCODE_0, 48},
     {SDL_SCANCODE_1, 49},
     {SDL_SCANCODE_2, 50},
@@ -79,6 +86,7 @@
     {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RGUI, 92},
     {SDL_SCANCODE_APPLICATION, 93},
+    {SDL_SCANCODE_SLEEP, 95},
     {SDL_SCANCODE_KP_0, 96},
     {SDL_SCANCODE_KP_1, 97},
     {SDL_SCANCODE_KP_2, 98},
@@ -106,6 +114,18 @@
     {SDL_SCANCODE_F10, 121},
     {SDL_SCANCODE_F11, 122},
     {SDL_SCANCODE_F12, 123},
+    {SDL_SCANCODE_F13, 124},
+    {SDL_SCANCODE_F14, 125},
+    {SDL_SCANCODE_F15, 126},
+    {SDL_SCANCODE_F16, 127},
+    {SDL_SCANCODE_F17, 128},
+    {SDL_SCANCODE_F18, 129},
+    {SDL_SCANCODE_F19, 130},
+    {SDL_SCANCODE_F20, 131},
+    {SDL_SCANCODE_F21, 132},
+    {SDL_SCANCODE_F22, 133},
+    {SDL_SCANCODE_F23, 134},
+    {SDL_SCANCODE_F24, 135},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145},
     {SDL_SCANCODE_LSHIFT, 160},
@@ -114,9 +134,27 @@
     {SDL_SCANCODE_RCTRL, 163},
     {SDL_SCANCODE_LALT, 164},
     {SDL_SCANCODE_RALT, 165},
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
     {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},
     {SDL_SCANCODE_VOLUMEDOWN, 174},
     {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_APP1, 182},
+    {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_APP2, 183},
+    {SDL_SCANCODE_CALCULATOR, 183},
     {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},
@@ -132,6 +170,50 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+constexpr int LastKeyCode = 254; // the highest virtual-key number Windows assigns
+
+// The first key listed with that number, SDL_SCANCODE_UNKNOWN for none.
+constexpr SDL_Scancode FirstScancode(int code)
+{
+    for (const KeyMapping& m : KeyTable)
+        if (m.code == code) return m.scancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// A second row for a physical key would never be reached.
+constexpr bool EachScancodeOnce()
+{
+    for (const KeyMapping& m : KeyTable) {
+        if (m.scancode == SDL_SCANCODE_UNKNOWN) return false;
+        int rows = 0;
+        for (const KeyMapping& other : KeyTable)
+            if (other.scancode == m.scancode) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// From 1 to LastKeyCode, never downwards; keys sharing a number are neighbours.
+constexpr bool NumbersInOrder()
+{
+    int previous = 1;
+    for (const KeyMapping& m : KeyTable) {
+        if (m.code < previous || m.code > LastKeyCode) return false;
+        previous = m.code;
+    }
+    return true;
+}
+
+static_assert(EachScancodeOnce(), "a scancode is unknown or stands in KeyTable twice");
+static_assert(NumbersInOrder(), "a number in KeyTable is out of order or out of range");
+
+// The shared numbers and the key an injected one stands for.
+static_assert(FirstScancode(13) == SDL_SCANCODE_RETURN, "Return comes before the keypad's Enter");
+static_assert(FirstScancode(173) == SDL_SCANCODE_MUTE, "MUTE comes before AUDIOMUTE");
+static_assert(FirstScancode(182) == SDL_SCANCODE_APP1, "APP1 comes before COMPUTER");
+static_assert(FirstScancode(183) == SDL_SCANCODE_APP2, "APP2 comes before CALCULATOR");
+static_assert(FirstScancode(222) == SDL_SCANCODE_BACKSLASH, "BACKSLASH comes before NONUSHASH");
+
 } // namespace
 
 int KeyOfScancode(int scancode)
@@ -143,7 +225,5 @@
 
 int ScancodeOfKey(int code)
 {
-    for (const KeyMapping& m : KeyTable)
-        if (m.code == code) return static_cast<int>(m.scancode);
-    return static_cast<int>(SDL_SCANCODE_UNKNOWN);
-}
+    return static_cast<int>(FirstScancode(code));
+}
